The advice for a description word that the reader moves only 6 pixels down always tells the author to end the line before it with a line break. For a word too long to fit the reader's estimate even at the left edge, that does not help: the word moves down again, and at the start of a text there is no line before it. For such a word the advice should say that it is too long, that it has to be split, and how long the pieces may be. The advice for words that a line break does fix, and the layout itself, should stay as they are.

`estimateWrapAdvice` finds where the word ends, quotes it, and always finishes with the same recommendation: end the line before it with a line break. That recommendation assumes the word wraps because of where the pen stands. The wrap test in `layoutWords` has a second cause, which is the length of the word itself.

The test adds 4 pixels for each byte of the word, including the closing space or line feed, to `penX` and compares the sum with `kDrawWrapX`, which is 300. A line break before the word can at best put the pen at `kDrawLeftX`, which is 10. If 10 plus the estimate still exceeds 300, the wrap happens there too, and the pen again goes down by only `kEstimateLineStep`. So the author follows the advice, runs the tool again and probably reads the same sentence.

Take a description that is a single word of 80 letters. With the closing space the reader appends, it counts 81 bytes and its estimate is 324. From the left edge that gives 334, which exceeds 300, so the word wraps before its first letter is drawn. The present advice is to end the line before it, although no such line exists. With a leading line feed the sum is 334 again. Under the new lines the message says that the word is too long for any line and asks for it to be split with line breaks into pieces of at most 71 characters. Two halves of 40 letters each count 41 bytes with their closing byte, so each reaches only 174.

An ordinary case has to keep its wording. Suppose a word of 50 letters and a space stand at the start, so the pen is at 265, and "magazines" follows with a closing space. Its 10 bytes give an estimate of 40, the sum is 305, and it wraps. From the left edge the same estimate gives 50, so a line break before it does cure the problem. The new code makes exactly that comparison and returns the same sentence as today, character for character.

The limit follows from the constants in `format/pen.h`. Between 10 and 300 there are 290 pixels, which hold 72 bytes at 4 pixels each, and one of those is the closing byte. That leaves 71 characters. I derive `kLongestWord` from `kDrawWrapX`, `kDrawLeftX` and the estimate width instead of writing 71 into the message, so the number an author reads cannot drift away from the test that causes the wrap.

For the same reason I do not want `estimateWrapAdvice` to carry its own copy of the comparison. The search for the word's end already stands in both functions, and a second copy of the estimate would be one more thing to keep in step. `wordEnd` and `fitsByEstimate` therefore serve both places. In `layoutWords` the condition becomes `!fitsByEstimate(penX, end - next)`, which is true precisely when the sum is greater than 300, as before. The placed glyphs and the calls to `onEstimateWrap` do not change.

I could instead leave the advice alone and have the wrap skip words that no line can hold, but that would be wrong. `layoutWords` replays what the reader does, and the reader does move such a word down by 6 pixels. The signature of `estimateWrapAdvice` is also enough as it is: both magkit's build and its check pass the text and the word index, and everything the decision needs can be worked out from those two.

The closing byte needs care for the last word. The text handed to `estimateWrapAdvice` does not contain the appended space, yet the estimate counts it. A final word of 72 letters in a short text thus counts 73 bytes, reaches 302 and is too long. The header says the space is added only when there is room, so in a text of 255 bytes the same word counts 72 bytes and reaches 298. Limiting `end + 1` to the size of `withClosingSpace(text)` gives the right count in both situations. This is also where `std::min` comes in, and with it the `<algorithm>` include.

Splitting alone is not always enough. If the long word follows other text on its line, its first piece could still wrap by the estimate. The message therefore also asks for a line break before the word, unless the word is at index 0 or directly follows a line feed. With both steps, each piece of up to 71 characters starts at x 10 and passes the test.

A test should pin the boundary. A lone word of 71 letters should give nothing from `firstEstimateWrap`, while one of 72 should give index 0 and advice that mentions splitting and 71 characters. A long word after a short one should also be told to take a line break before it, and the same word after a line feed should not. The "magazines" example should keep the full present sentence.

@@ -5,9 +5,12 @@
  * single index entry and its record, and decodeDescriptions turns any fault it reports into a
  * SourceError. layoutWords drives layoutWrappedText, firstEstimateWrap and layoutDescription, and
  * firstGlyphBelowPanel checks the resulting glyph places for ink below the panel.
+ * estimateWrapAdvice uses the same width estimate as layoutWords to tell a word that a line break
+ * before it would cure from one that is too long for any line.
  */
 #include "format/description.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "format/cp437.h"
@@ -97,6 +100,27 @@
 }
 
 namespace {
+
+// The reader's estimate of a word's width, in pixels for each of its bytes.
+constexpr int kEstimateByteWidth = 4;
+
+// The most characters a word can have and still fit a line by the estimate: from x 10 to x 300
+// there is room for 72 bytes, and one of them is the closing space or line feed.
+constexpr int kLongestWord = (kDrawWrapX - kDrawLeftX) / kEstimateByteWidth - 1;
+
+// The index of the space or line feed that closes the word starting at `word`, or the size of
+// the text when nothing closes it.
+std::size_t wordEnd(std::span<const std::uint8_t> text, std::size_t word) {
+  std::size_t end = word;
+  while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+  return end;
+}
+
+// Whether the reader leaves a word on the line when the pen stands at penX. `bytes` counts the
+// word's closing space or line feed too.
+bool fitsByEstimate(int penX, std::size_t bytes) {
+  return penX + kEstimateByteWidth * static_cast<int>(bytes) <= kDrawWrapX;
+}
 
 // The reader's wrap, telling onEstimateWrap the index of every word it moves 6 pixels down.
 template <typename OnEstimateWrap>
@@ -110,11 +134,9 @@
   std::size_t next = 0;
   while (next < text.size()) {
     // A word runs up to and including its closing space or line feed.
-    std::size_t end = next;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+    std::size_t end = wordEnd(text, next);
     if (end < text.size()) ++end;
-    const int estimate = 4 * static_cast<int>(end - next);
-    if (penX + estimate > kDrawWrapX) {
+    if (!fitsByEstimate(penX, end - next)) {
       penX = kDrawLeftX;
       penY += kEstimateLineStep;
       onEstimateWrap(next);
@@ -165,11 +187,22 @@
 
 std::string estimateWrapAdvice(std::span<const std::uint8_t> text, std::size_t word) {
   // The word is shown without its closing space or line feed.
-  std::size_t end = word;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-  return "the word \"" + cp437ToUtf8(text.subspan(word, end - word)) +
-         "\" goes to a new line only 6 pixels down, where the lines touch; end the line before "
-         "it with a line break";
+  const std::size_t end = wordEnd(text, word);
+  const std::string moved = "the word \"" + cp437ToUtf8(text.subspan(word, end - word)) +
+                            "\" goes to a new line only 6 pixels down, where the lines touch; ";
+  // The estimate counts the closing byte as well; for the last word that is the appended space,
+  // if there is room for it.
+  const std::size_t closedEnd = std::min(end + 1, withClosingSpace(text).size());
+  if (fitsByEstimate(kDrawLeftX, closedEnd - word)) {
+    return moved + "end the line before it with a line break";
+  }
+  // Even at the left edge the word would move down again, so only shorter pieces help. The first
+  // piece must start at the left edge too.
+  const bool startsLine = word == 0 || text[word - 1] == '\n';
+  return moved + "it is too long for any line, so " +
+         (startsLine ? "" : "put a line break before it and ") +
+         "split it with line breaks into pieces of at most " + std::to_string(kLongestWord) +
+         " characters";
 }
 
 std::vector<PlacedGlyph> layoutDescription(std::span<const std::uint8_t> text) {
